Writing the SVG diagram of a busy run spends much of its number formatting on coordinates that were already converted to text, both within one output trace and across the instruction boundary lines. Make these two parts of the picture cheaper to write, with the file's contents staying byte for byte the same.

The cost here is in turning doubles into text. In `trace`, `level` returns a double, so each edge and each band passes it through `coordinate` again, although a row only has two heights, `top + kDiagramTraceHigh` and `top + kDiagramTraceLow`. A band is worse: it formats `piece.x0` three times, `piece.x1` twice and a height three times, which makes eight conversions for four distinct values. In `boundaries`, each line formats `plot_top` and `axis_top - 6` anew, although neither depends on `x`. A diagram can have a trace for each of the 24 outputs, and each trace can have many pieces, so the repeats add up.

I format the two heights once per trace and let `level` return a reference to the matching string. Each piece then formats `x0` once, and a band also formats `x1` once. For the boundaries, everything after the x is one constant suffix, so I build that before the loop. I prefer this to a cache inside `coordinate`, because that would add a lookup to every call, while the repeated values are already known at these two places. Streaming the path straight to the output would not remove the repeated conversions either.

Take a row at `top` 28 whose trace starts low at x 72, rises at 100.5, and has a band from 200 to 203 that ends low. The line begins `M72 44H100.5V32H200M203 44` and the band is `M200 32H203V44H200Z`, before and after. Up to that point the present code makes 12 `coordinate` calls, and the new code makes 6. For n boundary lines, 3n calls become n + 2.

The same expressions reach `coordinate`, so rounding cannot differ. A trace without pieces formats one height it does not use, which is negligible, and the early return for empty boundaries still comes first. A test should compare the exact path text for a trace with an edge and bands ending at both levels, and for several boundaries.

@@ -49,22 +49,26 @@
 
   void trace(const DiagramTrace& trace, double top) {
     put_label(trace.label, top + kDiagramTraceLow);
-    auto level = [&](bool high) { return top + (high ? kDiagramTraceHigh : kDiagramTraceLow); };
+    // A trace only ever stands at two heights, so they are formatted once for all its pieces.
+    const std::string high_y = coordinate(top + kDiagramTraceHigh);
+    const std::string low_y = coordinate(top + kDiagramTraceLow);
+    auto level = [&](bool high) -> const std::string& { return high ? high_y : low_y; };
     // The line starts at the first column's left edge, so the model must have columns;
     // build_diagram makes traces only when it has them.
-    std::string line = "M" + coordinate(model_.columns.front().x0) + " " + coordinate(level(trace.starts_high));
+    std::string line = "M" + coordinate(model_.columns.front().x0) + " " + level(trace.starts_high);
     std::string bands;
     for (const TracePiece& piece : trace.pieces) {
+      const std::string x0 = coordinate(piece.x0);
       if (piece.kind == TracePiece::Edge) {
         // An edge is a horizontal stroke to its place, then a vertical one to the new level.
-        line += "H" + coordinate(piece.x0) + "V" + coordinate(level(piece.high_after));
+        line += "H" + x0 + "V" + level(piece.high_after);
         continue;
       }
       // At a band, the line stops at the band's left side and the pen jumps to its right side at
       // the level after, so the filled rectangle stands for the changes between.
-      line += "H" + coordinate(piece.x0) + "M" + coordinate(piece.x1) + " " + coordinate(level(piece.high_after));
-      bands += "M" + coordinate(piece.x0) + " " + coordinate(top + kDiagramTraceHigh) + "H" + coordinate(piece.x1) +
-               "V" + coordinate(top + kDiagramTraceLow) + "H" + coordinate(piece.x0) + "Z";
+      const std::string x1 = coordinate(piece.x1);
+      line += "H" + x0 + "M" + x1 + " " + level(piece.high_after);
+      bands += "M" + x0 + " " + high_y + "H" + x1 + "V" + low_y + "H" + x0 + "Z";
     }
     line += "H" + coordinate(model_.columns.back().x1);
     put_path("fill=\"none\" stroke=\"" + std::string(kDiagramTraceColour) + "\" stroke-width=\"1.2\"", line);
@@ -76,8 +80,9 @@
   void boundaries() {
     if (model_.boundaries.empty()) return;
     std::string lines;
-    for (double x : model_.boundaries)
-      lines += "M" + coordinate(x) + " " + coordinate(model_.plot_top) + "V" + coordinate(model_.axis_top - 6);
+    // The lines differ only in x: their shared top and bottom are formatted once.
+    const std::string extent = " " + coordinate(model_.plot_top) + "V" + coordinate(model_.axis_top - 6);
+    for (double x : model_.boundaries) lines += "M" + coordinate(x) + extent;
     put_path("stroke=\"" + std::string(kDiagramBoundaryColour) + "\" stroke-width=\"1\"", lines);
   }
 
